When a finished download is stored and the favourites folder already holds a file of the same name, that file is deleted before the new one is moved in. If the store then fails, for instance because the database write fails, the new file goes back but the earlier copy is gone. A failed store should leave the earlier copy where it was, and a file that cannot be put back should be logged. A successful store should still replace the copy. If a run is killed midway, removing the favourite should also clear any copy left over from it.

Storing a finished download has two halves that can fail separately. First the video and its thumbnail are moved into the favourites folders, then the rows are written in one `Transaction`. `storeEntryFiles` tries to keep the two in step by moving the files back when the write does not commit. That covers the files it moved, but not a file it replaced.

The loss happens in `moveFile`. When the target exists, it calls `QFile::remove(to)` before `QFile::rename(from, to)`, because neither `rename` nor `copy` overwrites. The old file is therefore gone before it is known whether the move works, and well before it is known whether the rows commit. The later `moveFile(videoTarget, videoSource)` returns the new file to its source and leaves nothing at the target.

Take `queue/abc.flv` with 5,000,000 bytes and `favorites/videos/abc.flv` with 4,000,000 bytes, and let the update of `video_entry` fail. Under the present lines the 4,000,000-byte file is removed, the 5,000,000-byte file takes its place and then goes back to `queue/`. The function returns `eRepFailure` and `favorites/videos/` holds no `abc.flv`. If the clean-up at exit goes on to empty the queue folder, which it probably does, both copies are gone.

With the new lines the same input first renames the 4,000,000-byte file to `abc.flv.part` in the same folder, then moves the new one in. When the write fails, the new file returns to `queue/abc.flv` and `abc.flv.part` becomes `abc.flv` again. The result is still `eRepFailure`, but the favourites folder is as it was. When the write commits, 5,000,000 is recorded as the size and `abc.flv.part` is deleted.

I want this to work the way `Transaction` does, since that is the model the function already uses: undone unless confirmed. So the moves go into a small class, `FileMoves`, whose destructor undoes them in reverse order unless `keep()` was called. The alternative is to hold an extra path for each target and add restore calls to both failure branches. Those branches already repeat the undo by hand, and adding a second step to each makes it easy to forget one.

Another option is to leave the target alone and write the rows first, moving the files only after the commit. That reverses the rule in the opening comment, that a download is recorded only once it is in place, and a failed move would then leave rows naming a missing file. Keeping the order and making the moves reversible is the smaller step.

Order of destruction matters here. `FileMoves moves` is declared before the inner block that holds the `Transaction`, so the rows are rolled back at the end of that block and the files are undone afterwards, when the function returns. `keep()` runs only after `ok` is known to be true. The entry's setters follow it, so they still run only after a commit.

For the name of the file set aside I use the target plus `PARTIAL_FILE_SUFFIX`. `FileManager` limits sanitised names so that exactly this suffix still fits into the file system's 255 bytes, so a long name cannot make the rename fail. The file stays in the same folder, so setting it aside is normally a plain rename that needs no extra space on the card. The cost is that an older `.part` file under that name is overwritten. I expect that to be only the remains of an interrupted run, but it is worth checking that no download writes to that name in the favourites folder while a store runs.

Only a regular file is set aside, which is why the test is `isFile()` and not `exists()`. `QFile::rename` can probably rename a directory too, so with `exists()` a directory standing at the target would be pushed away and the store would succeed where it fails today. With `isFile()` the directory is left to `moveFile`, which cannot remove it and reports failure as before.

When source and target are the same path, `move` returns true and records nothing. A file already in the favourites folder is then neither set aside nor touched by the undo. Without that check the file would be renamed to its `.part` name and the `moveFile` that follows would return true for the equal paths with nothing left at the target.

Undoing can fail as well, and today the result of those calls is ignored. `putBack` logs a warning in that case. If the moved file cannot return to its source, I leave it at the target and do not restore the older file over it, because that would delete the finished download. Both files are then still on disk, one of them under its `.part` name. If deleting the replaced file in `keep()` fails, that is only logged, since the store itself has succeeded.

A killed run is the remaining case. If it ends between setting the copy aside and `keep()`, a `.part` file stays in the favourites folder. `forgetFiles` already lists the `.part` names of the video, so removing the favourite takes such a copy along. The thumbnail has no such candidate, although its move goes through the same class, so I add one and widen the comment to name both origins of these files. `removePartialFiles` may also clear them, but whether it covers the favourites folders still has to be checked.

The existing warnings about a file that cannot be moved keep their text, and the return codes stay the same. `moveFile` keeps its behaviour too, because setting aside and putting back both want an occupied destination replaced. Its comment should say plainly that the target is deleted for good, so that the next caller does not make the same assumption.

A test should put different contents into the queue file and into a favourites file of the same name, make the write fail, and check that both files hold their own contents afterwards and that no `.part` file remains. A second test should let the store succeed and check that the new contents are in place, again with no `.part` file. A third should put a directory at the thumbnail target and check that the store fails, the video returns to its source and the earlier video is back. Removing a favourite with a `.part` file beside its thumbnail completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files of favourites and the video_entry, favorite and removed_file rows that name them
  * in step. A finished download is found in the given folders and moved with its thumbnail into the
- * favourites folders. Only then is it recorded in one transaction, and a failed write moves the
- * files back. Removal works the other way: forgetFiles lists the files in removed_file and blanks
+ * favourites folders. Only then is it recorded in one transaction. A file that is replaced is kept
+ * aside until the commit, and a failed write moves the files back and returns the replaced one.
+ * Removal works the other way: forgetFiles lists the files in removed_file and blanks
  * the row's paths inside the caller's transaction, deleteFiles deletes them after the commit, and
  * deleteLeftoverFiles deletes at start what an earlier run did not. exitCleanup stores finished
  * queue files and empties the per-run folders.
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,8 @@
     if (from == to)
         return true;
     // The target goes first because QFile::rename and QFile::copy do not overwrite an existing
-    // file.
+    // file. It is deleted for good, even when the move then fails: a caller that may need it again
+    // sets it aside before, as FileMoves does.
     if (QFileInfo::exists(to))
         QFile::remove(to);
     if (QFile::rename(from, to))
@@ -56,6 +60,85 @@
     const QString clean = QDir::cleanPath(path);
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     return clean.startsWith(base) && clean.indexOf(QLatin1Char('/'), base.size()) < 0;
+}
+
+// Returns a file to where it was. A failure is logged, and the file then stays at from.
+bool putBack(const QString& from, const QString& to)
+{
+    if (moveFile(from, to))
+        return true;
+    qCWarning(lcCore) << "Repository::storeDownloadedEntry() cannot move back" << from;
+    return false;
+}
+
+// The file moves of one store. Like the statements of a Transaction they take effect whole or not
+// at all: they are undone in reverse order unless keep() is called. A file that a move replaces is
+// set aside next to the target until then, so that undoing the move brings it back.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    ~FileMoves();
+
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Moves a file and sets aside the file that is at the target. False when it cannot be moved;
+    // the file set aside is then put back at once.
+    bool move(const QString& from, const QString& to);
+    // Makes the moves final and deletes the files they replaced.
+    void keep();
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+        QString aside; // where the replaced file waits, "" when there was none
+    };
+
+    QList<Move> myMoves;
+};
+
+FileMoves::~FileMoves()
+{
+    while (!myMoves.isEmpty()) {
+        const Move last = myMoves.takeLast();
+        // A moved file that cannot go back keeps the target: putting the replaced file there would
+        // delete the download.
+        if (putBack(last.to, last.from) && !last.aside.isEmpty())
+            putBack(last.aside, last.to);
+    }
+}
+
+bool FileMoves::move(const QString& from, const QString& to)
+{
+    // A file that is already in place is neither set aside nor moved back later.
+    if (from == to)
+        return true;
+    QString aside;
+    // Only a file is set aside; a directory at the target makes the move below fail.
+    if (QFileInfo(to).isFile()) {
+        // Sanitised file names leave room for this suffix, so the longer name is always valid.
+        aside = to + PARTIAL_FILE_SUFFIX;
+        if (!moveFile(to, aside))
+            return false;
+    }
+    if (!moveFile(from, to)) {
+        if (!aside.isEmpty())
+            putBack(aside, to);
+        return false;
+    }
+    myMoves.append(Move{from, to, aside});
+    return true;
+}
+
+void FileMoves::keep()
+{
+    for (const Move& done : std::as_const(myMoves))
+        if (!done.aside.isEmpty() && !QFile::remove(done.aside))
+            qCWarning(lcCore) << "Repository::storeDownloadedEntry() cannot remove" << done.aside;
+    myMoves.clear();
 }
 
 } // namespace
@@ -114,7 +197,7 @@
 // Moves the entry's finished video file (and its thumbnail, when there is one) from
 // the first of sourceFolders that holds it into the favourites folders and marks the
 // video stored. 0 success, 2 when no video file was found, 1 on failure (files are
-// moved back).
+// moved back, and a file that they replaced is put back too).
 int StoredFiles::storeEntryFiles(VideoEntry* entry, const QStringList& sourceFolders)
 {
     // Candidate names in order: the entry's own file name, then the id plus VIDEO_FILE_SUFFIX,
@@ -151,15 +234,17 @@
     // The folders may not exist yet. mkpath also succeeds when they already do.
     QDir().mkpath(myFiles.getFavoriteVideoFolder());
     QDir().mkpath(myFiles.getFavoriteThumbnailFolder());
-    if (!moveFile(videoSource, videoTarget)) {
+    // Every return before moves.keep() undoes the moves made so far. It is declared before the
+    // transaction, so the rows are rolled back first.
+    FileMoves moves;
+    if (!moves.move(videoSource, videoTarget)) {
         qCWarning(lcCore) << "Repository::storeDownloadedEntry() cannot move" << videoSource;
         return eRepFailure;
     }
     // When the thumbnail cannot be moved, the video goes back to where it was found, so neither
     // file ends up half stored.
-    if (!thumbnailSource.isEmpty() && !moveFile(thumbnailSource, thumbnailTarget)) {
+    if (!thumbnailSource.isEmpty() && !moves.move(thumbnailSource, thumbnailTarget)) {
         qCWarning(lcCore) << "Repository::storeDownloadedEntry() cannot move" << thumbnailSource;
-        moveFile(videoTarget, videoSource);
         return eRepFailure;
     }
     const qint64 size = QFileInfo(videoTarget).size();
@@ -187,14 +272,12 @@
                                {rowId}, caller)
             && transaction.commit();
     }
-    // On a database failure both files go back to their sources, so the disk again matches the
-    // rows that were not written.
-    if (!ok) {
-        moveFile(videoTarget, videoSource);
-        if (!thumbnailSource.isEmpty())
-            moveFile(thumbnailTarget, thumbnailSource);
-        return eRepFailure;
-    }
+    // On a database failure both files go back to their sources and replaced files to their places,
+    // so the disk again matches the rows that were not written.
+    if (!ok)
+        return eRepFailure;
+    // The rows name the new files now, so the replaced ones are no longer needed.
+    moves.keep();
     // The entry changes only after the commit, so a failure leaves its old paths and state.
     entry->setVideoFile(videoTarget);
     entry->setVideoFileSize(fileSize);
@@ -302,9 +385,12 @@
     const QString videoFolder = myFiles.getFavoriteVideoFolder();
     const QString videoFile = query.value(1).toString();
     const QString named = FileManager::pathInFolder(videoFolder, query.value(0).toString() + VIDEO_FILE_SUFFIX);
-    // A download of it that a killed run left behind goes too.
-    const QStringList candidates = {videoFile, query.value(2).toString(), named,
+    const QString thumbnailFile = query.value(2).toString();
+    // What a killed run left behind under the partial names goes too: a download of it, or a copy
+    // that a store had set aside.
+    const QStringList candidates = {videoFile, thumbnailFile, named,
                                     videoFile.isEmpty() ? QString() : videoFile + PARTIAL_FILE_SUFFIX,
+                                    thumbnailFile.isEmpty() ? QString() : thumbnailFile + PARTIAL_FILE_SUFFIX,
                                     named + PARTIAL_FILE_SUFFIX};
     const QString videoId = query.value(0).toString();
     // The select is closed before the inserts below run on the same connection.
